Many of the default actions in ViewHost spell their own name twice: once as the member and once as the text passed to `not_available`. Nothing ties the two together, so a renamed or copied member can post a status that names the wrong action, and the compiler says nothing. Where the status text is simply the member's name, it should follow from the member itself. Where the text differs on purpose, such as "delete" or a menu label, it should stay as it is and the source should say why. Users must see the same status texts as today.

The default actions of `ViewHost` mostly do one thing: they call `not_available` with a string, and that puts "<member>: not available yet" on the status line with the kind "warn". For most of them the string is exactly the name of the enclosing function, as in `go_home`, `export_wavs` or `change_target_b`. The name therefore appears twice in each of these definitions, and only one of the two copies is known to the compiler.

That is a small duplication, but it can fail silently. `change_target` and `change_target_b` differ by a suffix and sit next to each other, so a stub made by copying its neighbour could easily keep the neighbour's string. It would compile, and the user would read a notice about another action. Renaming a member has the same effect, because the compiler forces the function name to change everywhere while the literal keeps the old word.

The language already provides the name. Inside a member function defined as `ViewHost::go_home`, `__func__` is a static character array that holds the unqualified name `go_home`, and it converts to the `std::string_view` that `not_available` takes. Passing `__func__` leaves each of these members with a single spelling of its name. The array has static storage duration, so the view stays valid throughout the call.

Two examples show that the result does not change. Today `export_wavs("B")` passes the literal "export_wavs", and the status becomes "export_wavs: not available yet" at "warn". With `__func__` the argument has the same characters, so the text and the level are the same. `ask_open("A")` posts "ask_open: not available yet" and returns false before and after, since only the argument of the notice is different.

The replacement must not be applied blindly, because some literals deliberately differ from the function name. `delete_entries` passes "delete", and `__func__` would turn its status into "delete_entries: not available yet". `session_copy` passes "copy" and `_paste_with_progress` passes "paste", and both would change in the same way. `delete_all` and `remove_bank` use menu labels, "Delete all entries" and "Remove from viewer". All of these keep their literals.

Once most stubs use `__func__`, a remaining literal looks like an oversight that someone may want to tidy up. I therefore explain the exceptions in comments. The comment at `not_available` states the general rule, and short comments at `session_copy`, at `delete_entries` and above the menu label group give the local reason. For `delete_entries` the reason is that `delete` is a C++ keyword, so the member cannot carry the action's own name.

I considered a macro that generates a whole stub from a name and a parameter list. It would shorten the file further, but it would hide ordinary definitions from text search and from editors. The parameter lists contain commas, and a few members return a value after the notice, so the macro would need variants. The stubs are already one-liners for the most part, and the repeated name is the only part worth removing.

`std::source_location` as a default argument of `not_available` is the other obvious candidate, since the call could then have no argument at all. It does not fit here. The default argument would have to go into the class declaration, which other code includes, and `function_name()` commonly returns the full signature with the class and parameter types. The status line would then need extra parsing to get back to the plain member name. `__func__` gives that name directly and leaves the declaration alone.

The exact form of `__func__` is formally implementation-defined, but the common compilers give the bare function name for a member function, without class or namespace. Overriding does not disturb this either: if a derived shell calls the base version explicitly, the name is still that of the `ViewHost` member, because `__func__` belongs to the function whose body contains it. The views reach several of these actions from buttons and key commands, for example `go_home` and `export_wavs`, and their calls need no adjustment because no signature changes.

A test should use a fake host that records the arguments of `status_set` and calls the base implementations. It should pin a few plain names, such as "set_mem_tier: not available yet" and "apply_copy_prefs: not available yet", to catch a compiler that decorates the name. It should also pin the exceptions, above all "delete: not available yet" and "copy: not available yet", because those are what a later cleanup would most likely break. For `ensure_set` it should also check that a side without a SET still gives null after the notice.

@@ -37,6 +37,9 @@
   }
 }
 
+// Most callers pass __func__, so the status names the member that was called and follows it when it
+// is renamed. A literal is passed only where the text differs from the member's name: a shorter
+// action name ("copy", "paste", "delete") or a menu label.
 // E.g. member "copy" gives the status "copy: not available yet" at level "warn".
 void ViewHost::not_available(std::string_view member) {
   status_set(fmt::format("{}: not available yet", member), "warn");
@@ -63,7 +66,8 @@
 
 std::string ViewHost::session_copy(std::string_view, const std::shared_ptr<BankFile>&,
                                    const std::vector<std::shared_ptr<Entry>>&) {
-  // Returns an empty string after the notice.
+  // The notice names the action "copy", not this member, hence no __func__. Returns an empty string
+  // after the notice.
   not_available("copy");
   return {};
 }
@@ -73,11 +77,11 @@
 std::shared_ptr<SetStore> ViewHost::ensure_set(std::string_view side) {
   // An open set is returned as is; otherwise the notice is posted and callers get null.
   if (auto s = session_set(side)) return s;
-  not_available("ensure_set");
+  not_available(__func__);
   return nullptr;
 }
 
-void ViewHost::set_mem_tier(std::string_view, int, std::string_view) { not_available("set_mem_tier"); }
+void ViewHost::set_mem_tier(std::string_view, int, std::string_view) { not_available(__func__); }
 
 PasteResult ViewHost::_paste_with_progress(std::string_view, const std::shared_ptr<BankFile>&, const PasteOptions&) {
   not_available("paste");
@@ -86,35 +90,37 @@
 
 void ViewHost::_show_paste(const PasteResult&, std::string_view) {}
 
-void ViewHost::rename(const TargetFn&) { not_available("rename"); }
+void ViewHost::rename(const TargetFn&) { not_available(__func__); }
+// The action is "delete", a C++ keyword, so the member's name differs from the text.
 void ViewHost::delete_entries(const TargetFn&) { not_available("delete"); }
-void ViewHost::where_used(const TargetFn&) { not_available("where_used"); }
+void ViewHost::where_used(const TargetFn&) { not_available(__func__); }
 // These return false after the notice.
 bool ViewHost::ask_open(std::string_view) {
-  not_available("ask_open");
+  not_available(__func__);
   return false;
 }
 bool ViewHost::save_set(std::string_view) {
-  not_available("save_set");
+  not_available(__func__);
   return false;
 }
-void ViewHost::dk_report(std::string_view) { not_available("dk_report"); }
-void ViewHost::export_wavs(std::string_view) { not_available("export_wavs"); }
-void ViewHost::report_section(std::string_view, std::string_view) { not_available("report_section"); }
-void ViewHost::copy_dialog_transfer() { not_available("copy_dialog_transfer"); }
-void ViewHost::new_set_merge_a() { not_available("new_set_merge_a"); }
-void ViewHost::go_home() { not_available("go_home"); }
-void ViewHost::show_themes_tab() { not_available("show_themes_tab"); }
-void ViewHost::rebuild_for_language() { not_available("rebuild_for_language"); }
-void ViewHost::tool_action(std::string_view) { not_available("tool_action"); }
+void ViewHost::dk_report(std::string_view) { not_available(__func__); }
+void ViewHost::export_wavs(std::string_view) { not_available(__func__); }
+void ViewHost::report_section(std::string_view, std::string_view) { not_available(__func__); }
+void ViewHost::copy_dialog_transfer() { not_available(__func__); }
+void ViewHost::new_set_merge_a() { not_available(__func__); }
+void ViewHost::go_home() { not_available(__func__); }
+void ViewHost::show_themes_tab() { not_available(__func__); }
+void ViewHost::rebuild_for_language() { not_available(__func__); }
+void ViewHost::tool_action(std::string_view) { not_available(__func__); }
 void ViewHost::copy_between(grid_view::GridView&, grid_view::GridView&, std::string_view) {
-  not_available("copy_between");
+  not_available(__func__);
 }
-void ViewHost::change_target(std::string_view) { not_available("change_target"); }
-void ViewHost::change_target_b(std::string_view) { not_available("change_target_b"); }
-void ViewHost::set_theme(std::string_view) { not_available("set_theme"); }
-void ViewHost::copy_category(std::string_view, std::string_view, bool, bool) { not_available("copy_category"); }
-// Named by menu label, so the status reads e.g. "Delete all entries: not available yet".
+void ViewHost::change_target(std::string_view) { not_available(__func__); }
+void ViewHost::change_target_b(std::string_view) { not_available(__func__); }
+void ViewHost::set_theme(std::string_view) { not_available(__func__); }
+void ViewHost::copy_category(std::string_view, std::string_view, bool, bool) { not_available(__func__); }
+// Named by menu label instead of __func__, so the status reads e.g.
+// "Delete all entries: not available yet".
 void ViewHost::delete_all(grid_view::GridView&, const layouts::BankDef&) { not_available("Delete all entries"); }
 void ViewHost::remove_bank(grid_view::GridView&, const layouts::BankDef&) { not_available("Remove from viewer"); }
 void ViewHost::edit_display_name(grid_view::GridView&, const layouts::BankDef&, std::optional<std::string>) {
@@ -138,7 +144,7 @@
   return defaults;
 }
 copy_prefs::State ViewHost::apply_copy_prefs(const copy_prefs::State& state, bool) {
-  not_available("apply_copy_prefs");
+  not_available(__func__);
   // Returns the normalized form of the given state without keeping it, so copy_prefs_state still
   // gives the defaults.
   return copy_prefs::normalize(state);
